The key parser tests look at share links only through KeyParser::parse, so the protocol that the link prefix table assigns to a link goes unchecked, and a wrong one would pass unnoticed. Please cover the prefix lookup directly: the type and protocol of each supported kind of share link, the table's consistency with parse, and text that must match no prefix. The several-lines case should also be checked with a link other than vless first, and the keyTypeName test should cover all nine types, because the classification test compares types by those names. Keep the existing checks.

The opening comment says that this suite tests KeyParser::parse, which returns a type and the text it kept. The header promises more than that. It also declares linkPrefixes and matchLinkPrefix, and each LinkPrefix carries a ProfileProtocol next to its KeyType. ParsedKey has no protocol member, so no check on the result of parse can reveal a wrong protocol in the table.

The protocol matters because a Profile stores one, and the comment on ProfileProtocol says that it is persisted by name. Code that builds a profile from a share link probably takes the protocol from the matched prefix, though I would have to check that. If the trojan entry carried the tuic protocol, parse would still answer KeyType::trojan and the present rows would stay green.

The second weakness is in TypeAndText. It compares keyTypeName(parsed.type) with keyTypeName(c.type), so that a failure prints words. That is sensible, but it makes the check only as strong as the names are distinct. FollowTheEnumeration pins four names: hy2, shadowsocks, subscription and unknown. The enumeration has nine values, and the opening comment already claims that each one is checked.

A concrete case shows the hole. Suppose keyTypeName returned "hy2" for KeyType::hysteria2, and parse classified a hysteria2 link as hy2. Both sides of the comparison would then read "hy2" and pass, and FollowTheEnumeration would pass too, because it never asks for the hysteria2 name. Once that test expects keyTypeName(KeyType::hysteria2) to be "hysteria2", it fails at once. With all nine names pinned to nine different words, comparing by name is as strict as comparing the enum values.

I could instead compare the enum values directly in TypeAndText. That would close the same hole, but it would give up the readable failure output that the comment there asks for. Completing the list of names keeps the output and also makes the opening comment true. I extend the remark in TypeAndText so that a reader can see that it depends on KeyTypeNames.

The third weakness is the row for several lines, whose input is kVless followed by a line with a trojan link and whose expected type is vless. KeyType::vless is the first enumerator, and it is probably the first table entry as well. A lookup that asked which table entry occurs anywhere in the text would therefore also answer vless. The row cannot tell the first link in the text from the first entry in the table.

Swapping the two lines separates those readings. For "trojan://p@h:1", a line feed and then kVless, the correct answer is KeyType::trojan with the whole text kept. A lookup that searched anywhere in table order would answer vless if vless came first. I add this as a second row beside the present one, since the present order is still worth keeping.

For the lookup itself I want one row per kind of link, each giving the expected type and protocol. There are seven share-link types but only six protocols, because hysteria2 and hy2 are two spellings of ProfileProtocol::hysteria2. That pair is the one place where the type does not simply repeat the protocol, so the rows state both values and do not derive one from the other. The links are the short forms that this suite already uses.

Each row asserts that matchLinkPrefix returns an entry, that the link starts with the entry's prefix, and that the type and protocol agree. I do not write down the exact prefix text as an expected value. The header promises only that the match is the first prefix the text starts with, so startsWith tests exactly that. The null check is an ASSERT_NE, because the checks after it dereference the pointer.

The rows cover the kinds I list, but the table could gain an entry without a row. A separate test therefore walks linkPrefixes and holds each entry to the rules that apply to any entry. Looking up the entry's own prefix has to return that prefix, which fails if a shorter prefix earlier in the table hides it. Parsing the prefix followed by a short body has to give the entry's type. The upper-case form has to match nothing, since the header says that prefixes are compared case-sensitively.

A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty. I do not assert a count of seven, because supporting another kind of link should not break a test about consistency. SCOPED_TRACE puts the prefix into any failure message, since the loop otherwise gives no hint of which entry failed.

The negative cases mark where the lookup differs from parse. matchLinkPrefix on kVless with two leading blanks has to return nullptr, because the text does not start with a prefix, whereas parse trims blanks first. The same goes for a link inside one client wrapper, which parse unwraps. Empty text, a subscription address and plain words also have no entry. The indented text goes into a QString variable before the call, so that the argument converts to QStringView even if the project builds with QStringBuilder.

The new rows need valid test names, and the code for that currently sits in a lambda at the end of the first table. Copying it would leave two versions of the same character rule, so I move it into a small function object, LabelAsTestName, with a templated call operator that takes any row type with a label. The loop is unchanged: "plain words" still becomes "plain_words", and the present test names stay as they are. The function object uses std::string and std::isalnum, so I include their headers directly, along with the profile header for ProfileProtocol.

The whole change stays inside the tests, and every expected value follows from the header's comments, the enumerations or the rows already here. The protocol comparison uses the enum values without profileProtocolName. Its failure output is less readable, but the row label already says which link is wrong, and the test then needs only the enumeration from the profile header. The opening comment has to mention the new tests, because it serves as the guide to the suite.

@@ -1,14 +1,20 @@
 /*
  * Tests KeyParser::parse, which trims pasted text, unwraps client import links and classifies the
  * result by its leading scheme, returning both the type and the text it kept. A table of
- * ClassifyCase rows drives one parameterised test. PrintTo and the name generator turn each row's
+ * ClassifyCase rows drives one parameterised test. PrintTo and LabelAsTestName turn each row's
  * label into readable failure output and a valid test name. Two further tests bound how deeply
- * import links may nest, and the last one checks that keyTypeName spells each enum value as its
- * identifier.
+ * import links may nest. The share-link prefix table is then tested on its own: PrefixCase rows
+ * give the type and protocol of each kind of link, and two plain tests cover the table as a whole
+ * and text that matches no entry. The last test checks that keyTypeName spells each enum value as
+ * its identifier.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "features/keys/key_parser.h"
+#include "features/profiles/profile.h"
 
 using namespace norv;
 using namespace Qt::StringLiterals;
@@ -31,13 +37,27 @@
     *os << c.label;
 }
 
+// Names a row's test after its label. Characters other than letters and digits become underscores,
+// since gtest test names allow only those. For example, "only blanks" becomes "only_blanks".
+struct LabelAsTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.label; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
 class KeyParserClassifies : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(KeyParserClassifies, TypeAndText)
 {
     const auto& c = GetParam();
     const ParsedKey parsed = KeyParser::parse(c.input);
-    // Types are compared by name so a mismatch prints words instead of enum numbers.
+    // Types are compared by name so a mismatch prints words instead of enum numbers. This relies on
+    // every type having a name of its own, which KeyTypeNames checks.
     EXPECT_EQ(keyTypeName(parsed.type), keyTypeName(c.type));
     EXPECT_EQ(parsed.text, c.text);
 }
@@ -72,6 +92,8 @@
                      QStringLiteral("VLESS://u@h:1")},
         ClassifyCase{"several lines: the first link decides", kVless + u"\ntrojan://p@h:1"_s, KeyType::vless,
                      kVless + u"\ntrojan://p@h:1"_s},
+        ClassifyCase{"several lines: trojan before vless", u"trojan://p@h:1\n"_s + kVless, KeyType::trojan,
+                     u"trojan://p@h:1\n"_s + kVless},
         ClassifyCase{"https subscription", QStringLiteral(" https://sub.example/s/abc?x=1 "), KeyType::subscription,
                      QStringLiteral("https://sub.example/s/abc?x=1")},
         ClassifyCase{"scheme compared lower-cased", QStringLiteral("HTTP://Sub.Example/s"), KeyType::subscription,
@@ -119,14 +141,7 @@
                      QStringLiteral("happ://add/v2rayng%3A%2F%2Fimport%3Furl%3Dhy2%253A%252F%252Fp%2540h%253A1"),
                      KeyType::hy2, QStringLiteral("hy2://p@h:1")},
         ClassifyCase{"plain words", QStringLiteral("hello world"), KeyType::unknown, QStringLiteral("hello world")}),
-    [](const auto& info) {
-        // Characters other than letters and digits become underscores, since gtest test names
-        // allow only those. For example, "only blanks" becomes "only_blanks".
-        std::string name;
-        for (const char* p = info.param.label; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    LabelAsTestName());
 
 // Prefixes key with `times` copies of the path-form add/ wrapper. With times 2, the result is two
 // wrappers followed by key. The wrappers are not percent-encoded, so decoding each level leaves
@@ -158,10 +173,79 @@
     EXPECT_EQ(KeyParser::parse(text).type, KeyType::unknown);
 }
 
+// One share link with the type and protocol its prefix stands for. The two are given separately
+// because hysteria2 and hy2 are two key types of one protocol.
+struct PrefixCase {
+    const char* label;
+    QString link;
+    KeyType type;
+    ProfileProtocol protocol;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class LinkPrefixMatches : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(LinkPrefixMatches, TypeAndProtocol)
+{
+    const auto& c = GetParam();
+    const LinkPrefix* found = matchLinkPrefix(c.link);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(c.link.startsWith(found->prefix));
+    EXPECT_EQ(keyTypeName(found->keyType), keyTypeName(c.type));
+    EXPECT_EQ(found->protocol, c.protocol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkPrefixMatches,
+    ::testing::Values(
+        PrefixCase{"vless", u"vless://u@h:1"_s, KeyType::vless, ProfileProtocol::vless},
+        PrefixCase{"hysteria2", u"hysteria2://p@h:1"_s, KeyType::hysteria2, ProfileProtocol::hysteria2},
+        PrefixCase{"hy2", u"hy2://p@h:1"_s, KeyType::hy2, ProfileProtocol::hysteria2},
+        PrefixCase{"trojan", u"trojan://p@h:1"_s, KeyType::trojan, ProfileProtocol::trojan},
+        PrefixCase{"tuic", u"tuic://u:p@h:1"_s, KeyType::tuic, ProfileProtocol::tuic},
+        PrefixCase{"ss", u"ss://YWVzOnB3@h:1"_s, KeyType::shadowsocks, ProfileProtocol::shadowsocks},
+        PrefixCase{"vmess", u"vmess://e30="_s, KeyType::vmess, ProfileProtocol::vmess}),
+    LabelAsTestName());
+
+TEST(LinkPrefixTable, EveryEntryIsReachableAndAgreesWithParse)
+{
+    ASSERT_FALSE(linkPrefixes().empty());
+    for (const LinkPrefix& entry : linkPrefixes()) {
+        const QString prefix = entry.prefix.toString();
+        SCOPED_TRACE(prefix.toStdString());
+        // A shorter prefix earlier in the table would hide this entry.
+        const LinkPrefix* found = matchLinkPrefix(prefix);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->prefix.toString(), prefix);
+        EXPECT_EQ(keyTypeName(KeyParser::parse(prefix + u"p@h:1"_s).type), keyTypeName(entry.keyType));
+        EXPECT_EQ(matchLinkPrefix(prefix.toUpper()), nullptr);
+    }
+}
+
+TEST(LinkPrefixTable, OtherTextMatchesNoEntry)
+{
+    // Unlike parse, the lookup neither trims nor unwraps: the link has to start the text.
+    const QString indented = u"  "_s + kVless;
+    EXPECT_EQ(matchLinkPrefix(indented), nullptr);
+    EXPECT_EQ(matchLinkPrefix(wrapped(1, kVless)), nullptr);
+    EXPECT_EQ(matchLinkPrefix(QString()), nullptr);
+    EXPECT_EQ(matchLinkPrefix(u"https://sub.example/s"), nullptr);
+    EXPECT_EQ(matchLinkPrefix(u"hello world"), nullptr);
+}
+
 TEST(KeyTypeNames, FollowTheEnumeration)
 {
+    EXPECT_EQ(keyTypeName(KeyType::vless), u"vless");
+    EXPECT_EQ(keyTypeName(KeyType::hysteria2), u"hysteria2");
     EXPECT_EQ(keyTypeName(KeyType::hy2), u"hy2");
+    EXPECT_EQ(keyTypeName(KeyType::trojan), u"trojan");
+    EXPECT_EQ(keyTypeName(KeyType::tuic), u"tuic");
     EXPECT_EQ(keyTypeName(KeyType::shadowsocks), u"shadowsocks");
+    EXPECT_EQ(keyTypeName(KeyType::vmess), u"vmess");
     EXPECT_EQ(keyTypeName(KeyType::subscription), u"subscription");
     EXPECT_EQ(keyTypeName(KeyType::unknown), u"unknown");
 }
